The manual-add tests barely vary where a document's type and creator are kept. The single document is tried only with an AppleDouble companion. The document folder, the application folder with a document, and the item added twice are tried only with the extended attribute. A fault in reading one storage could therefore pass unnoticed in those cases.

Please run these four cases with both storages, naming the storage in the test name, and check the kinds of the stored records in the first three. Also cover lists built from two different manual adds, including lists that mix the storages.

The outcome of a manual add depends on the type and creator of the documents involved, and the fake disk can keep those in two places: the extended attribute of the file or an AppleDouble companion. FakeMacDisk::TypedFile takes a Storage argument for this, and its default is Storage::ExtendedAttribute. Any test that leaves the argument out has silently chosen the extended attribute.

That is how the present coverage became uneven. DocumentFileIsOneDocumentRow passes Storage::AppleDouble and never tries the attribute. FolderOfTheMakersDocumentsIsOneDocumentFolderRow, FolderWithApplicationAndDocumentsIsTheProduct and ItemAlreadyListedKeepsItsIndex omit the argument and never try the companion. Each of the four cases pins one half of the behaviour, and nothing in the tests suggests that the choice is deliberate, except for the comment in the document test.

The folder cases are where the gap matters most. When a single file is added, the program already holds the item it has to ask. When a folder is added, the program probably goes through its entries and asks each one, and FolderItem hides the "._" companions from such a listing. A mistake in how a companion is matched to its file inside a listing would leave the single document test green while the folder was no longer recognised.

Take Elsewhere/Plans, which holds read me.txt and a file Plan with type Tkmo and creator qWt5. Under the present lines this runs once, with the type in the extended attribute, and expects the single row Plans, DD, index 0. With the storage as a parameter the same folder is built twice, the second time with the type in a companion of Plan, and both runs must give the same row and the same record kind DD. The expected values do not depend on the storage, which is exactly the property I want to pin down.

I considered copying each test and passing the other storage in the copy. That would double four test bodies, and the pairs could drift apart later. A loop inside each body is no better, because the second round would start with the rows and records that the first round left behind, so index 0 would no longer be right. A value-parameterised fixture gives each storage a fresh machine and wizard, and googletest already provides it through WithParamInterface, so no new library is needed.

The fixture derives from ManualAdd, so it inherits the finished device scan and WaitForRows. It adds a small builder, Document, which calls TypedFile with GetParam(). A test that uses this builder cannot fall back on the default storage by accident, which is how the present imbalance arose. The instantiation lists both values of Storage and turns each into a readable suffix, so a failing run says whether it was ExtendedAttribute or AppleDouble.

The four existing cases keep every check they have. Their bodies change only in how the document is made, apart from the added record checks. The comment in the document test about the AppleDouble companion has to go, because that statement is true of only one of the two runs; the comment on the fixture now explains the storages. The tests also get a new suite name, so anyone who selects one of these four cases by its old full name has to use the new one.

While I am in these cases, the record store deserves a direct look. The document folder test already compares RecordKinds() with DD, but the single document and the application folder check only the shown rows. A row and its record are separate things, so I add the kinds there too: D for the document and AD for the folder with an application and a document. Both follow from what the tests already state, since the row carries that kind with index 0, and the comment in the application folder test speaks of one record of kind AD.

Storage can also matter across several adds. The present item-twice case adds the same file again and expects the same index, with one record in the store. Its counterpart is that a different item gets the next index, and I want that covered with the two storages side by side. For this the fixture has a second builder, DocumentInOtherStorage, which picks the value that is not under test. Since the parameter takes both values, each mixed case runs in both orders.

The first mixed case adds Elsewhere/Plan and then Elsewhere/Draft, both with type Tbx3 and creator qWt1. If Plan uses the extended attribute, Draft uses a companion, and the other way round in the second run. The rows must be Plan with index 0 and Draft with index 1, both of kind D, and the store must hold the two kinds D and D. I also call ExpectRowsMatchRecords there, because two records of equal kind could be swapped without the kinds showing it.

The second mixed case adds Plan and then the folder Elsewhere/Plans, whose document uses the other storage. It expects the row Plans with kind DD and index 1 below the document row. A third new case puts the document after the package Tessaro.app. The package fills two rows, its group row with the index list "0:" and its application row with index 0, so the document becomes the third row but record 1. That keeps apart the position of a row and the index of a record, which are easy to confuse.

One detail of the new cases needs care: all files are created before the first add. FolderItem keeps folder listings cached, and a file created between two adds would bring the freshness of that cache into a test that is about something else. Building the disk first makes the second add depend only on what it registers. For the same reason I reuse type and creator pairs that the existing cases already rely on, rather than introduce codes whose meaning in the catalogue would still have to be checked.

Waiting also stays as it is. Each new case waits for the rows of the first add before it presses the button again, so the indexes are determined by the order of the adds and not by how two registrations interleave. WaitForRows asks for an exact count, so an add that produces one row too many does not slip through; the condition simply never holds within the time limit.

The cost is moderate. Four cases run twice and three new ones run twice as well, so there are ten more test runs than today, each with its own device scan on a small fake disk. In return, the document, the document folder, the application folder and the repeated item are all held to one result regardless of where the type and creator live. Nothing outside the tests has to change, and the expectations should hold for the program as it stands, because FolderItem presents one MacType and MacCreator for a file and leaves no sign of the storage to its callers.

@@ -20,6 +20,31 @@
     }
 };
 
+// The adds whose outcome rests on a document's type and creator. Each test runs once for either
+// place that keeps them: the file's extended attribute and its AppleDouble companion.
+class ManualAddByStorage : public ManualAdd, public testing::WithParamInterface<Storage> {
+protected:
+    // A document whose type and creator are kept in the storage under test.
+    FolderItem Document(const char* relative, const char* type, const char* creator) {
+        return Disk().TypedFile(relative, type, creator, GetParam());
+    }
+    // A document that uses the storage not under test, for lists that mix the two.
+    FolderItem DocumentInOtherStorage(const char* relative, const char* type,
+                                      const char* creator) {
+        const Storage other = GetParam() == Storage::AppleDouble ? Storage::ExtendedAttribute
+                                                                 : Storage::AppleDouble;
+        return Disk().TypedFile(relative, type, creator, other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathering, ManualAddByStorage,
+                         testing::Values(Storage::ExtendedAttribute, Storage::AppleDouble),
+                         [](const auto& info) {
+                             return std::string(info.param == Storage::AppleDouble
+                                                    ? "AppleDouble"
+                                                    : "ExtendedAttribute");
+                         });
+
 TEST_F(ManualAdd, PackageIsAnApplicationExpandedAtOnce) {
     // A package chosen with the folder button gives its group row, whose index list is "0:", and
     // an application row for record 0, both at once.
@@ -31,25 +56,24 @@
 
 // A folder holding a plain text file and a typed document becomes a single DD row with no group
 // row, backed by one DD record.
-TEST_F(ManualAdd, FolderOfTheMakersDocumentsIsOneDocumentFolderRow) {
+TEST_P(ManualAddByStorage, FolderOfTheMakersDocumentsIsOneDocumentFolderRow) {
     Disk().File("Elsewhere/Plans/read me.txt");
-    Disk().TypedFile("Elsewhere/Plans/Plan", "Tkmo", "qWt5");
+    Document("Elsewhere/Plans/Plan", "Tkmo", "qWt5");
     AddFolderByHand(Disk().Item("Elsewhere/Plans"));
     WaitForRows(1);
     EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Plans", "DD", "0", "", true}}));
     EXPECT_EQ(RecordKinds(), std::vector<std::string>{"DD"});
 }
 
-TEST_F(ManualAdd, DocumentFileIsOneDocumentRow) {
-    // Here the type and creator live in an AppleDouble companion rather than in the file's own
-    // Finder information.
-    AddFileByHand(Disk().TypedFile("Elsewhere/Plan", "Tbx3", "qWt1", Storage::AppleDouble));
+TEST_P(ManualAddByStorage, DocumentFileIsOneDocumentRow) {
+    AddFileByHand(Document("Elsewhere/Plan", "Tbx3", "qWt1"));
     WaitForRows(1);
     EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Plan", "D", "0", "", true}}));
-}
-
-TEST_F(ManualAdd, FolderWithApplicationAndDocumentsIsTheProduct) {
-    Disk().TypedFile("Elsewhere/Brisko/Plan", "Tbx3", "qWt1");
+    EXPECT_EQ(RecordKinds(), std::vector<std::string>{"D"});
+}
+
+TEST_P(ManualAddByStorage, FolderWithApplicationAndDocumentsIsTheProduct) {
+    Document("Elsewhere/Brisko/Plan", "Tbx3", "qWt1");
     Disk().AppBundle("Elsewhere/Brisko/Brisko.app", "APPLqWtm");
     AddFolderByHand(Disk().Item("Elsewhere/Brisko"));
     WaitForRows(2);
@@ -57,6 +81,21 @@
     // application.
     EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Brisko", "", "0:", "", true},
                                              {"Brisko", "AD", "0", "アプリ", true}}));
+    EXPECT_EQ(RecordKinds(), std::vector<std::string>{"AD"});
+}
+
+// The package fills two rows but only one record, so the document is the third row and record 1.
+TEST_P(ManualAddByStorage, DocumentAfterAPackageIsTheNextRecord) {
+    const FolderItem package = Disk().AppBundle("Elsewhere/Tessaro.app", "APPLqWt4");
+    const FolderItem plan = Document("Elsewhere/Plan", "Tbx3", "qWt1");
+    AddFolderByHand(package);
+    WaitForRows(2);
+    AddFileByHand(plan);
+    WaitForRows(3);
+    EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Tessaro", "", "0:", "", true},
+                                             {"Tessaro.app", "A", "0", "アプリ", true},
+                                             {"Plan", "D", "1", "", true}}));
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"A", "D"}));
 }
 
 struct Unwanted {
@@ -101,8 +140,8 @@
     EXPECT_TRUE(wizard->pFI.empty());
 }
 
-TEST_F(ManualAdd, ItemAlreadyListedKeepsItsIndex) {
-    const FolderItem plan = Disk().TypedFile("Elsewhere/Plan", "Tbx3", "qWt1");
+TEST_P(ManualAddByStorage, ItemAlreadyListedKeepsItsIndex) {
+    const FolderItem plan = Document("Elsewhere/Plan", "Tbx3", "qWt1");
     AddFileByHand(plan);
     WaitForRows(1);
     AddFileByHand(plan);
@@ -111,6 +150,35 @@
     // store keeps a single record.
     EXPECT_EQ(Rows()[1], Rows()[0]);
     EXPECT_EQ(wizard->pFI.size(), 1u);
+}
+
+// Two different documents, one in each storage, are two records in the order they were added.
+TEST_P(ManualAddByStorage, DocumentsOfBothStoragesAreTwoRecords) {
+    // Both files are there before the first add, so that no folder changes between the adds.
+    const FolderItem plan = Document("Elsewhere/Plan", "Tbx3", "qWt1");
+    const FolderItem draft = DocumentInOtherStorage("Elsewhere/Draft", "Tbx3", "qWt1");
+    AddFileByHand(plan);
+    WaitForRows(1);
+    AddFileByHand(draft);
+    WaitForRows(2);
+    EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Plan", "D", "0", "", true},
+                                             {"Draft", "D", "1", "", true}}));
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"D", "D"}));
+    ExpectRowsMatchRecords();
+}
+
+// The folder button adds to the list that the file button began, whatever storage each item uses.
+TEST_P(ManualAddByStorage, DocumentFolderAfterADocumentIsTheNextRecord) {
+    const FolderItem plan = Document("Elsewhere/Plan", "Tbx3", "qWt1");
+    Disk().File("Elsewhere/Plans/read me.txt");
+    DocumentInOtherStorage("Elsewhere/Plans/Plan", "Tkmo", "qWt5");
+    AddFileByHand(plan);
+    WaitForRows(1);
+    AddFolderByHand(Disk().Item("Elsewhere/Plans"));
+    WaitForRows(2);
+    EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Plan", "D", "0", "", true},
+                                             {"Plans", "DD", "1", "", true}}));
+    EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"D", "DD"}));
 }
 
 // The registration yields; rows that appear above the new row meanwhile must
